forSlices has its own completion bookkeeping for pool work, which runDetached already handles. It depends on a precomputed slice count that must match the loop, or the import finishes early or hangs. Remove that duplication and keep slice boundaries, parallelism and error behaviour unchanged.

forSlices starts its own QPromise, keeps an atomic `left` next to it, and lets whichever slice brings `left` to zero call finish. For that to work, `pieces` has to be computed before the loop with a second rounded-up division, and the comment admits that it must equal the number of loop passes. That is a fragile coupling: if someone changes how the loop steps and forgets `pieces`, the coroutine resumes while slices are still running, or never resumes. runDetached already does this job for one callable: it puts the work on the pool and completes when the work has finished.

I therefore want each slice to be one runDetached call, with the returned tasks kept in a vector and awaited in turn. The number of tasks is then whatever the loop produces, so nothing needs to be counted in advance. Moving to a loop over a slice index would remove the mismatch too, but it would keep the second promise and the countdown. A QCoro::Task starts running when it is created, so every slice is queued before the first await, and the slices still run side by side.

The try/catch must stay inside the callable, because runDetached expects work that records its own outcome. The mutex and the stored `error` stay as well, since several slices can fail at once and the first recorded exception is the one to rethrow. Awaiting every task before looking at `error` means that no slice can still be writing it, so that read needs no lock. The atomic header loses its purpose, and the vector header is needed.

For 10,000 rows and 4 slices, `size` is 2,500. Today `pieces` is 4 and the fourth decrement finishes the promise; afterwards the loop creates 4 tasks with the same boundaries, and the await loop passes over those 4. If the slice starting at 2,500 throws, the other three still run in both versions, and the exception is rethrown after all of them have ended. A test should pin down that the slices cover 10,001 rows exactly once, with a last slice of 2,498, and that a throwing slice does not cut the others short.

@@ -11,9 +11,9 @@
 #include <QThreadPool>
 
 #include <algorithm>
-#include <atomic>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 namespace zelmo {
 
@@ -44,24 +44,17 @@
     // Rounded up so that no rows are left over: 10,000 rows on a pool of 8 threads give 4 slices
     // of 2,500.
     const qsizetype size = (count + slices - 1) / slices;
-    // This must equal the number of passes of the loop below, or the promise would finish too
-    // early or not at all.
-    const qsizetype pieces = (count + size - 1) / size;
 
     struct Shared {
         std::mutex mutex;
         std::exception_ptr error;
-        std::atomic<qsizetype> left;
-        QPromise<void> promise;
     };
     auto shared = std::make_shared<Shared>();
-    shared->left = pieces;
-    QFuture<void> finished = shared->promise.future();
-    shared->promise.start();
     auto sharedPart = std::make_shared<std::function<void(qsizetype, qsizetype)>>(std::move(part));
+    std::vector<QCoro::Task<>> running;
     for (qsizetype begin = 0; begin < count; begin += size) {
         const qsizetype end = std::min(count, begin + size);
-        QThreadPool::globalInstance()->start([shared, sharedPart, begin, end] {
+        running.push_back(runDetached([shared, sharedPart, begin, end] {
             try {
                 (*sharedPart)(begin, end);
             } catch (...) {
@@ -70,14 +63,13 @@
                     shared->error = std::current_exception();
                 }
             }
-            // A slice that threw counts down too, so the others still run, and the error is read
-            // without the lock only after all have ended.
-            if (--shared->left == 0) {
-                shared->promise.finish();
-            }
-        });
+        }));
     }
-    co_await finished;
+    // A slice that threw completes like any other, so the error is read without the lock only after
+    // all have ended.
+    for (QCoro::Task<> &slice : running) {
+        co_await std::move(slice);
+    }
     if (shared->error) {
         std::rethrow_exception(shared->error);
     }
